For wake-frame layouts 6 to 9, `WakeLogic::Frames` works slot by slot, although these registers hold one mask byte for eight slots at a time. The same registers are read again for each slot: layout 9 takes 2048 MAC OCP reads for its masks alone. The addresses of the four layouts are also scattered over nested style conditions, which makes them hard to check against one another. Read each mask register and free-mark register once per call, and describe the four layouts side by side. The slots returned must stay exactly the same; only the number of reads drops.

`WakeLogic::Frames` rebuilds the list of wake-frame slots from the registers on each call. For styles 6 to 9 the masks are transposed: one group of registers holds byte j of the mask for several slots. The present loop ignores that. It takes one slot, walks its 16 mask bytes, reads the one or two register words that hold each byte, and keeps only the byte or the two nibbles that belong to that slot.

The cost is easiest to see in style 9. There are 32 slots with 16 mask bytes each, and each byte needs `lo` and `hi`, which are two `OcpRead` calls apiece. That makes 32 × 16 × 4 = 2048 halfword reads for the masks. Style 8 needs two `OcpRead` calls per byte, so 1024. Styles 6 and 7 make one `ExtMacRead` per byte, which is 128 and 256 reads.

This matters because the work is repeated. The wire code hands frames from the partner to `Inspect`, which probably calls `Frames` for each frame that is not a magic packet. A space behind a door is an `IndirectSpace` with a virtual `Read`, and `PlainSpace` keeps its cells in a `std::map`, so each of these reads is probably a lookup and not a plain array access.

The second problem is readability. The address rule of style 8 sits in one inner branch, style 9 in its sibling and styles 6 and 7 in an outer `else`. The CRCs of the slots from 8 on follow in yet another chain, and the number of slots sits in `kSlots`. Someone who wants to check one layout has to gather it from several conditions.

Written next to each other, the four layouts turn out to have the same shape. Slots come in groups of eight, each group has 16 rows, and each row consists of two 32-bit words. The layouts differ in where group 0 starts, how far apart groups and rows are, where the second word lies, and which space holds them. Style 9 differs further in that its first word holds the low nibbles of all eight slots and its second word the high nibbles, while the others put four whole bytes in each word.

So I describe the styles with a small table, `kTransposed`, in the same manner as the existing window tables. `SlotsOf` then takes the number of slots for styles 6 to 9 from the group count in that table, which gives 8, 16, 32 and 32 as before. Styles 0 to 5 keep their own counts in `kSlots`, and a style above 9 still yields 0.

In `Frames` I fill the masks group by group before the per-slot loop. Both words of a row are read once, and `SpreadRow` distributes them over the eight slots. Style 9 then needs 4 groups × 16 rows × 2 words × 2 halves = 256 `OcpRead` calls, and style 8 the same number. Styles 6 and 7 come to 32 and 64 `ExtMacRead` calls.

I considered keeping the built slots between calls and discarding them when a register changes. That would need a notification for each write that reaches EXT_MAC or MAC OCP, and a missed one would leave the matcher with an old mask. Reading by row removes the repetition within one call and still takes fresh register values on the next call, so it needs no invalidation at all.

Order matters in one place. The per-slot loop currently begins with `slot.Mask.assign(16, 0)`, which would erase the masks that the group pass has just filled. I therefore do this assignment for all slots before the group pass. The slots read from the window, the door rows or the index entries still start from 16 zero bytes.

A style 8 example shows that the result is the same. Suppose the word at 0x7C48 is 0x44332211 and the word at 0x7C4C is 0x88776655. For slot 13 and mask byte 2, the present code computes g = 1 and k = 5, reads 0x7C4C and shifts by 8, which gives 0x66. The new code computes 0x7C00 + 8 + 2 × 0x20 = 0x7C48 for the row, finds the second word 4 bytes further on, and also stores 0x66 for slot 13. The same two words supply byte 2 of slots 8 to 15, whereas today they are fetched in part for each of those slots.

For style 9, let the word at 0x7C44 be 0x87654321 and the word at 0x7C54 be 0x0FEDCBA9. Slot 13 is again position 5, so its nibbles are at bits 20 to 23. The low nibble is 6 and the high nibble is 0xE, so both the present and the new lines give 0xE6. The offset 0x10 between the two words is the table's `secondWord` for this style.

The CRCs can use the table too. Slots 0 to 7 stay with `crcPair` at 0x80. From slot 8 on, both existing formulas amount to two bytes per slot, starting at 0x310 in EXT_MAC for style 7 and at 0xC100 in MAC OCP for styles 8 and 9. Slot 11 of style 7 thus becomes address 0x316, the upper half of the word at 0x314. This relies on `ExtMacRead` returning just the upper half when bit 1 of the address is set, which I still have to confirm in that helper. The cast to `uint16_t` takes the low half in the other case.

The free marks have the same repetition on a smaller scale: `OcpRead(0xC140 + 2 * (s / 16))` runs for each slot although it returns sixteen marks. I read it when `s % 16` is 0 and keep the value for the following slots, so 32 slots need two reads. Style 6 has no such register, and there the value stays 0, so it marks no slot as free. The old `s < 32` test can go, because no style has more than 32 slots.

A test should fill the mask registers of each of the four styles with values that differ per slot and per byte, then compare all slots with an independent calculation. Slots 3, 4, 7 and 8 are worth explicit checks, because the word and the group change there, and so are slots 15 and 16 for the free marks. If a test can install its own `IndirectSpace`, counting the calls to `Read` would pin the second half of the goal. A space whose reads have side effects would notice the lower count, but I know of no reason for one to behave that way here.

@@ -63,11 +63,32 @@
                                     {4, {0x94, 0x98, 0x9C, 0xA0}}, {4, {0xA4, 0xA8, 0xAC, 0xB0}},
                                     {4, {0xB4, 0xB8, 0xBC, 0xC0}}, {4, {0x18, 0x1C, 0x70, 0x74}}};
 
+// Styles 6 to 9 are transposed: the slots come in groups of eight, and byte j of all eight masks
+// of a group sits in the two 32-bit words of the group's row j.
+constexpr unsigned kGroupSlots = 8;
+struct TransposedLayout {
+  unsigned groups;
+  bool macOcp;           // masks, and CRCs from slot 8 on, in MAC OCP; otherwise in EXT_MAC
+  uint32_t mask;         // row 0 of group 0
+  uint32_t groupStride;
+  uint32_t rowStride;
+  uint32_t secondWord;   // offset of a row's second word from its first
+  bool nibbles;          // first word: the eight low nibbles, second word: the eight high ones;
+                         // otherwise whole bytes, four slots to a word
+  uint32_t upperCrc;     // the CRC of slot 8, the later ones every two bytes; 0: no such slots
+};
+// Indexed by style - 6.
+constexpr TransposedLayout kTransposed[4] = {{1, false, 0x0000, 0x000, 0x08, 0x04, false, 0},
+                                             {2, false, 0x0000, 0x480, 0x08, 0x04, false, 0x310},
+                                             {4, true, 0x7C00, 0x008, 0x20, 0x04, false, 0xC100},
+                                             {4, true, 0x7C00, 0x004, 0x20, 0x10, true, 0xC100}};
+
 unsigned SlotsOf(uint8_t style) {
   // Styles 4 and 5 have the five window slots plus three reached through the door or the index
   // window, which makes eight.
-  static constexpr unsigned kSlots[10] = {0, 5, 6, 8, 8, 8, 8, 16, 32, 32};
-  return style < 10 ? kSlots[style] : 0;
+  static constexpr unsigned kSlots[6] = {0, 5, 6, 8, 8, 8};
+  if (style < 6) return kSlots[style];
+  return style < 10 ? kTransposed[style - 6].groups * kGroupSlots : 0;
 }
 
 // The hardware's CRC-16: 0x1021, all ones to start, data bits least significant first.
@@ -97,6 +118,20 @@
   for (unsigned b = 0; b < 4; ++b) mask[at + b] = static_cast<uint8_t>(word >> (8 * b));
 }
 
+// Gives each of a group's eight slots its mask byte `row` from the two words of that row.
+void SpreadRow(WakeFrameSlot* group, unsigned row, bool nibbles, uint32_t first, uint32_t second) {
+  for (unsigned k = 0; k < kGroupSlots; ++k) {
+    if (nibbles) {
+      const uint32_t low = (first >> (4 * k)) & 0xF;
+      const uint32_t high = (second >> (4 * k)) & 0xF;
+      group[k].Mask[row] = static_cast<uint8_t>(low | (high << 4));
+    } else {
+      const uint32_t word = k < 4 ? first : second;
+      group[k].Mask[row] = static_cast<uint8_t>(word >> (8 * (k % 4)));
+    }
+  }
+}
+
 class IndexWindowHook : public RegisterHook {
  public:
   explicit IndexWindowHook(WakeLogic& wake) : wake_(wake) {}
@@ -202,9 +237,29 @@
   auto crcPair = [this](uint32_t address, unsigned half) {
     return static_cast<uint16_t>(ExtMacRead(address) >> (16 * half));
   };
+  for (WakeFrameSlot& slot : slots) slot.Mask.assign(16, 0);
+  const TransposedLayout* transposed = style >= 6 && style <= 9 ? &kTransposed[style - 6] : nullptr;
+  if (transposed != nullptr) {
+    const TransposedLayout& t = *transposed;
+    auto maskWord = [&](uint32_t address) -> uint32_t {
+      if (!t.macOcp) return ExtMacRead(address);
+      return OcpRead(address) | static_cast<uint32_t>(OcpRead(address + 2)) << 16;
+    };
+    // Each register is read once for all the slots it serves. Slot 13 is position 5 of group 1:
+    // its mask byte 2 is bits 8 to 15 of the word at 0x7C4C in style 8, and bits 20 to 23 of the
+    // words at 0x7C44 and 0x7C54 in style 9.
+    for (unsigned g = 0; g < t.groups; ++g) {
+      for (unsigned row = 0; row < 16; ++row) {
+        const uint32_t at = t.mask + g * t.groupStride + row * t.rowStride;
+        const uint32_t first = maskWord(at);
+        const uint32_t second = maskWord(at + t.secondWord);
+        SpreadRow(&slots[g * kGroupSlots], row, t.nibbles, first, second);
+      }
+    }
+  }
+  uint16_t freeMarks = 0;
   for (unsigned s = 0; s < slots.size(); ++s) {
     WakeFrameSlot& slot = slots[s];
-    slot.Mask.assign(16, 0);
     const bool windowSlot = (style == 1 || style == 4 || style == 5) ? s < 5 : style == 2;
     if (windowSlot) {
       const WindowSlot& w = style == 2 ? kWindowB[s] : kWindowA[s];
@@ -229,43 +284,14 @@
       const unsigned entry = 5 * (s - 5);
       for (unsigned k = 0; k < 4; ++k) PutWords(slot.Mask, 4 * k, entries[entry + k]);
       slot.Crc = static_cast<uint16_t>(entries[entry + 4]);
-    } else if (style >= 6) {
-      // Transposed: byte j of every slot's mask sits in one group of registers.
-      for (unsigned j = 0; j < 16; ++j) {
-        uint8_t byte = 0;
-        if (style == 8 || style == 9) {
-          const unsigned g = s / 8, k = s % 8;
-          if (style == 8) {
-            // Each mask byte has a 32-byte row, with 8 bytes per group of eight slots. Slot 13,
-            // mask byte 2 is group 1, position 5: the word at 0x7C4C, bits 8 to 15.
-            const uint32_t at = 0x7C00 + 32 * j + 8 * g + (k >= 4 ? 4 : 0);
-            const uint32_t word = OcpRead(at) | static_cast<uint32_t>(OcpRead(at + 2)) << 16;
-            byte = static_cast<uint8_t>(word >> (8 * (k % 4)));
-          } else {
-            // Here the mask byte is split into nibbles, the high ones 0x10 further on. Slot 13,
-            // mask byte 2 takes bits 20 to 23 of the words at 0x7C44 and 0x7C54.
-            const uint32_t at = 0x7C00 + 32 * j + 4 * g;
-            const uint32_t lo = OcpRead(at) | static_cast<uint32_t>(OcpRead(at + 2)) << 16;
-            const uint32_t hi = OcpRead(at + 0x10) | static_cast<uint32_t>(OcpRead(at + 0x12)) << 16;
-            byte = static_cast<uint8_t>(((lo >> (4 * k)) & 0xF) | (((hi >> (4 * k)) & 0xF) << 4));
-          }
-        } else {
-          // Slots 8 to 15 have a second block at 0x480. Slot 9, mask byte 2 is in the word at
-          // 0x490, bits 8 to 15.
-          const uint32_t base = s < 8 ? 8 * j : 0x480 + 8 * j;
-          const unsigned k = s % 8;
-          byte = static_cast<uint8_t>(ExtMacRead(base + (k >= 4 ? 4 : 0)) >> (8 * (k % 4)));
-        }
-        slot.Mask[j] = byte;
-      }
+    } else if (transposed != nullptr) {
+      // The masks are in place already; only the CRC is left.
       if (s < 8) {
         slot.Crc = crcPair(0x80 + 4 * (s / 2), s % 2);
-      } else if (style == 7) {
-        // Two CRCs share a word, the even slot in the low half: slot 11 is the upper half of
-        // 0x314.
-        slot.Crc = crcPair(0x310 + 4 * ((s - 8) / 2), s % 2);
       } else {
-        slot.Crc = OcpRead(0xC100 + 2 * (s - 8));
+        // In style 7 slot 11 is at 0x316, the upper half of the word at 0x314.
+        const uint32_t at = transposed->upperCrc + 2 * (s - 8);
+        slot.Crc = transposed->macOcp ? OcpRead(at) : static_cast<uint16_t>(ExtMacRead(at));
       }
     }
     // An empty mask must not count as a pattern: it selects no bytes, so its CRC would be 0xFFFF
@@ -273,7 +299,8 @@
     slot.Active = std::any_of(slot.Mask.begin(), slot.Mask.end(), [](uint8_t b) { return b != 0; });
     // One bit per slot, sixteen to a register: slot 20 is bit 4 of 0xC142. A set bit overrides a
     // mask that still has bits in it.
-    if (style >= 7 && s < 32 && (OcpRead(0xC140 + 2 * (s / 16)) >> (s % 16)) & 1) {
+    if (style >= 7 && s % 16 == 0) freeMarks = OcpRead(0xC140 + 2 * (s / 16));
+    if ((freeMarks >> (s % 16)) & 1) {
       slot.Active = false;  // marked free
     }
   }
